The tests of `morvane-check explore` hold the fixture quests to their known answers only with default explorer options. The explorer also promises the same exploration for any number of jobs, and the same answers when equivalent states are explored apart or quest files are checked at each command. None of these promises is tested here. I want the known answers and findings checked under those settings too. With four jobs, the written walkthrough and the states kept by a spent budget should match a one-job run, so that a threading or merging mistake cannot change a verdict unnoticed.

The test that holds each fixture to its known answers builds its explorer with an empty initialiser for the options. That means the defaults of `ExploreOptions`: one job, equivalent states merged, and quest files held as read. The win length, the soft-locks and the need for draws are therefore confirmed for one configuration only.

The other configurations are not decoration. The explorer shares the states of a batch out among several players, one a thread, and takes what they noted in state order afterwards. It also stores states whose futures cannot differ as a single state. Both are optimisations that should leave the answers alone, and both are the sort of code where a small slip gives a plausible but wrong verdict. A wrong merge could hide a soft-lock, and a wrong order of application could lengthen the reported win.

I need a way to name these configurations once and use them in several tests. A small `Setup` struct with a name, a job count and two booleans does this, together with an array `kSetups` and a function `OptionsOf` that turns an entry into `ExploreOptions`. The array holds the default, four jobs, every state apart, every state apart with four jobs, and files checked at every command. I include the fourth because unmerged exploration gives the threads a different set of states to share.

I considered making the setup a second test parameter with `testing::Combine`. That would also multiply the command-line test, although the merging and file-holding options are probably not reachable from the command line, and it would change the parameter type that the tests read through `GetParam`. A loop inside the tests that need it is smaller, and `SCOPED_TRACE(setup.name)` still tells which setup failed.

The loop has one trap. The body of the known-answers test uses `ASSERT_TRUE` and, further down, probably other fatal checks, and a fatal check returns from the function it stands in. If I wrap the body in a loop, the first failing setup hides the rest. So the body becomes `ExpectKnownAnswers`, a void function taking the case and the options, and `FindsTheKnownAnswers` calls it once per setup. A fatal failure then ends only that setup's checks. No existing expectation is dropped, because the default setup still runs first.

It is worth asking whether the known answers really must hold with merging off. The search is breadth-first, and the first state met of each kind stands for it. A later state of the same kind has the same future, so whatever it leads to is of a kind that its representative has already reached. The first state of each kind therefore keeps its depth, which fixes the length of the shortest win and of the shortest way into a soft-lock. What may differ is how many states there are, and `ExploreCase` holds no state count.

That difference matters for the findings. A message could mention how many states are lost, and unmerged exploration counts them separately. So I compare in two strengths. For every setup, the line and the code of each finding must agree with the default run. Where `setup.merge` is true, the whole printed text of the findings must agree as well, including severities and messages. I use `PrintFindingsText` for this, because a failing string comparison shows readable lines, while a failing comparison of `Finding` objects would print raw bytes.

The helper `FindingsOf` already accepts options, so the new findings test only has to pass `OptionsOf(setup)`. Its comment says the findings come "by code", but the function returns the report's findings as they are, unfiltered. I reword it to say what the options do and which order the result has, since the new test rests on both.

Comparing explorers directly does not show that the `--jobs` option carries through to the file a user gets. The new command-line test runs each fixture with `--jobs 1` and `--jobs 4`, checks the expected status, and checks that a walkthrough exists exactly when `win_moves` is not negative. Each walkthrough that exists is replayed. The two texts are then compared behind their first line, because that line is the replay command and names the walkthrough's own path, which lies in a different temporary folder for each run. When no win exists, `ReadBytes` gives an empty string for both, so the comparison still holds.

The state budget is the most delicate place for parallel work. If states were taken in the order in which threads finish, a full table would keep a different selection on each run. `ExpectSameSpace` therefore compares more than totals. For each state number it compares the stored words, the depth, the incomplete flag and the successors. The successor ranges are only read after `IsExpanded` agrees and is true, because they index a table that covers expanded states alone.

The budgets are chosen to hit different situations. `explore_corridor` runs with budgets of 1, 3 and 4, which keeps the space tiny. `explore_one_way` runs with 2. `explore_endless` runs with 1000, so batches can grow large enough for four players to have real work side by side. I also require that the state count never exceeds the budget, so two runs that overrun it in the same way still fail.

The JSON check for the endless quest shows the effect with concrete values. Suppose the text report gives `stings` as 500. The present lines run the command once without `--jobs` and look for `"values": 500, "min": 0, "max": 499`, followed by `door` with 2 values. The new lines look for the same string twice, once with `--jobs 1` and once with `--jobs 4`. If a four-job run kept other states and `stings` came out as 498, the present check would say nothing about it, while the new one fails and prints the JSON.

The known-answers test changes in the same way. At present an explorer built with `{}` has `jobs` equal to 1 and `merge_equivalent_states` true, and that is the only run for a fixture. With `OptionsOf`, the entry `{"every_state_apart_four_jobs", 4, false, true}` gives `jobs` equal to 4 and merging off, and its run is held to the same `ExploreCase`. A mistake in the key of merged states then shows up as a disagreement between two setups of one fixture.

The remaining additions are small: the standard headers for `std::equal`, `std::size_t`, `std::pair` and `std::vector`, and two using-declarations. I leave the large example quest alone, because exploring it several times would slow the suite, and the small fixtures already exercise these paths. The cost that remains is a handful of extra explorations per fixture, which should be modest for quests of this size, though it has to be checked in a run where every lookup reads its file afresh.

@@ -1,13 +1,19 @@
 // morvane-check explore on fixture quests with known answers: verdicts,
 // shortest paths, soft-locks and coverage, and every written walkthrough
-// replayed by the terminal front end's own checker.
+// replayed by the terminal front end's own checker. The answers are the same
+// with one game or several side by side, with equivalent states merged or
+// explored apart, and with the quest files held or checked at every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/subcommands.h"
 #include "explore/explore_report.h"
@@ -32,9 +38,11 @@
 using explore::PlayStep;
 using explore::ShortestWin;
 using explore::SoftLock;
+using explore::StateId;
 using explore::WalkthroughCommand;
 using explore::WinAnalysis;
 using quest::Finding;
+using quest::PrintFindingsText;
 using quest::Severity;
 
 namespace {
@@ -77,11 +85,37 @@
     bool needs_seed;
 };
 
+// One way to set the explorer up. Each leads to the same answers, only at
+// another price in time and memory.
+struct Setup {
+    const char* name;
+    std::size_t jobs;
+    bool merge;  // states whose futures cannot differ are explored once
+    bool hold;   // the quest files are held as read
+};
+
+// The first is the explorer's default, which the others are compared with.
+constexpr Setup kSetups[] = {
+    {"default", 1, true, true},
+    {"four_jobs", 4, true, true},
+    {"every_state_apart", 1, false, true},
+    {"every_state_apart_four_jobs", 4, false, true},
+    {"files_checked_at_every_command", 1, true, false},
+};
+
+ExploreOptions OptionsOf(const Setup& setup) {
+    ExploreOptions options;
+    options.jobs = setup.jobs;
+    options.merge_equivalent_states = setup.merge;
+    options.hold_quest_files = setup.hold;
+    return options;
+}
+
 class ExploreFixture : public testing::TestWithParam<ExploreCase> {};
 
-TEST_P(ExploreFixture, FindsTheKnownAnswers) {
-    const ExploreCase& c = GetParam();
-    Explorer explorer(Fixture(c.fixture), "main.txt", {});
+// Explores the fixture of `c` with `options` and holds it to its answers.
+void ExpectKnownAnswers(const ExploreCase& c, const ExploreOptions& options) {
+    Explorer explorer(Fixture(c.fixture), "main.txt", options);
     ASSERT_TRUE(explorer.Start());
     explorer.Run();
     EXPECT_TRUE(explorer.Exhausted());
@@ -98,6 +132,13 @@
     }
 }
 
+TEST_P(ExploreFixture, FindsTheKnownAnswers) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        ExpectKnownAnswers(GetParam(), OptionsOf(setup));
+    }
+}
+
 TEST_P(ExploreFixture, ExitsWithTheVerdictAndWritesAWalkthroughThatReplays) {
     const ExploreCase& c = GetParam();
     TempDir dir;
@@ -115,6 +156,33 @@
     EXPECT_EQ(Replay(walkthrough, Fixture(c.fixture), &seed), 0);
     EXPECT_EQ(!seed.empty(), c.needs_seed);
     EXPECT_EQ(ReadBytes(walkthrough).rfind("# replay: morvane-tty --check ", 0), 0u);
+}
+
+std::string BehindFirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The first line of a walkthrough names its own file, which differs between
+// the two runs; everything behind it is the same.
+TEST_P(ExploreFixture, WritesTheSameWalkthroughWithOneJobOrFour) {
+    const ExploreCase& c = GetParam();
+    std::vector<std::string> written;
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        TempDir dir;
+        const std::string walkthrough = dir.File("win.txt");
+        const CommandRun run = Check({"explore", Fixture(c.fixture), "main.txt", "--jobs", jobs,
+                                      "--walkthrough", walkthrough});
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_EQ(std::filesystem::exists(walkthrough), c.win_moves >= 0) << run.err;
+        if (c.win_moves >= 0) {
+            std::string seed;
+            EXPECT_EQ(Replay(walkthrough, Fixture(c.fixture), &seed), 0);
+        }
+        written.push_back(BehindFirstLine(ReadBytes(walkthrough)));
+    }
+    EXPECT_EQ(written[0], written[1]);
 }
 
 TEST(WalkthroughCommand, ChoosesActionsByCaptionUnlessTwoShareIt) {
@@ -177,7 +245,7 @@
                              return std::string(info.param.fixture).substr(8);
                          });
 
-// The findings of one fixture, by code.
+// The findings of one fixture explored with `options`, in the report's order.
 std::vector<Finding> FindingsOf(const std::string& fixture, const ExploreOptions& options = {}) {
     Explorer explorer(Fixture(fixture), "main.txt", options);
     if (!explorer.Start()) {
@@ -195,6 +263,36 @@
             found.push_back(finding);
     }
     return found;
+}
+
+// The findings as the checker prints them.
+std::string AsText(const std::vector<Finding>& findings) {
+    std::ostringstream text;
+    PrintFindingsText(findings, text);
+    return text.str();
+}
+
+// The line and the code of each finding, without its words.
+std::vector<std::pair<int, std::string>> PlacesOf(const std::vector<Finding>& findings) {
+    std::vector<std::pair<int, std::string>> places;
+    for (const Finding& finding : findings)
+        places.emplace_back(finding.line, finding.code);
+    return places;
+}
+
+// States explored apart are counted apart, and a message may count them:
+// there only the places and codes must agree, elsewhere every word.
+TEST_P(ExploreFixture, ReportsTheSameFindingsInEverySetup) {
+    const std::string fixture = GetParam().fixture;
+    const std::vector<Finding> expected = FindingsOf(fixture, OptionsOf(kSetups[0]));
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const std::vector<Finding> findings = FindingsOf(fixture, OptionsOf(setup));
+        EXPECT_EQ(PlacesOf(findings), PlacesOf(expected));
+        if (setup.merge) {
+            EXPECT_EQ(AsText(findings), AsText(expected));
+        }
+    }
 }
 
 TEST(ExploreReport, NamesWhatIsNeverReachedWithItsLine) {
@@ -297,21 +395,75 @@
                            "that grows without bound"),
               std::string::npos)
         << run.out;
-    const CommandRun json = Check(
-        {"explore", Fixture("explore_endless"), "main.txt", "--max-states", "1000", "--json"});
-    EXPECT_NE(json.out.find("\"budget_spent\": true, \"max_states\": 1000, "
-                            "\"widest_variables\": [{\"name\": \"stings\", \"values\": " +
-                            std::to_string(stings) +
-                            ", \"min\": 0, \"max\": " + std::to_string(stings - 1) +
-                            "}, {\"name\": \"door\", \"values\": 2, \"min\": 0, \"max\": 1}]"),
-              std::string::npos)
-        << json.out;
+    // The budget keeps the same states, so the same values, for any jobs.
+    for (const char* jobs : {"1", "4"}) {
+        const CommandRun json = Check({"explore", Fixture("explore_endless"), "main.txt",
+                                       "--max-states", "1000", "--jobs", jobs, "--json"});
+        EXPECT_NE(
+            json.out.find("\"budget_spent\": true, \"max_states\": 1000, "
+                          "\"widest_variables\": [{\"name\": \"stings\", \"values\": " +
+                          std::to_string(stings) +
+                          ", \"min\": 0, \"max\": " + std::to_string(stings - 1) +
+                          "}, {\"name\": \"door\", \"values\": 2, \"min\": 0, \"max\": 1}]"),
+            std::string::npos)
+            << "--jobs " << jobs << "\n"
+            << json.out;
+    }
     // An exhausted space says nothing of the kind.
     const CommandRun whole = Check({"explore", Fixture("explore_winnable"), "main.txt", "--json"});
     EXPECT_NE(whole.out.find("\"budget_spent\": false, \"max_states\": 1000000, "
                              "\"widest_variables\": []"),
               std::string::npos)
         << whole.out;
+}
+
+// Holds two runs to the same space: the same states under the same numbers,
+// met at the same depth, with the same moves between them.
+void ExpectSameSpace(const Explorer& one, const Explorer& other) {
+    EXPECT_EQ(one.Expanded(), other.Expanded());
+    EXPECT_EQ(one.Exhausted(), other.Exhausted());
+    EXPECT_EQ(one.BudgetSpent(), other.BudgetSpent());
+    ASSERT_EQ(one.StateCount(), other.StateCount());
+    ASSERT_EQ(one.StateWidth(), other.StateWidth());
+    for (StateId id = 0; id < one.StateCount(); ++id) {
+        const std::int16_t* row = one.StateRow(id);
+        ASSERT_TRUE(std::equal(row, row + one.StateWidth(), other.StateRow(id))) << id;
+        ASSERT_EQ(one.ArrivalOf(id).depth, other.ArrivalOf(id).depth) << id;
+        ASSERT_EQ(one.Incomplete(id), other.Incomplete(id)) << id;
+        ASSERT_EQ(one.IsExpanded(id), other.IsExpanded(id)) << id;
+        if (!one.IsExpanded(id))
+            continue;
+        ASSERT_TRUE(std::equal(one.SuccessorsBegin(id), one.SuccessorsEnd(id),
+                               other.SuccessorsBegin(id), other.SuccessorsEnd(id)))
+            << id;
+    }
+}
+
+// Which states a spent budget leaves out is no matter of which thread was
+// the quicker.
+TEST(ExploreBudget, KeepsTheSameStatesWithOneJobOrFour) {
+    const struct {
+        const char* fixture;
+        std::size_t max_states;
+    } cases[] = {
+        {"explore_corridor", 1}, {"explore_corridor", 3},   {"explore_corridor", 4},
+        {"explore_one_way", 2},  {"explore_endless", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + ", budget " + std::to_string(c.max_states));
+        ExploreOptions options;
+        options.max_states = c.max_states;
+        Explorer one(Fixture(c.fixture), "main.txt", options);
+        options.jobs = 4;
+        Explorer four(Fixture(c.fixture), "main.txt", options);
+        ASSERT_TRUE(one.Start());
+        ASSERT_TRUE(four.Start());
+        one.Run();
+        four.Run();
+        EXPECT_LE(one.StateCount(), c.max_states);
+        ExpectSameSpace(one, four);
+        EXPECT_EQ(ShortestWin(one).size(), ShortestWin(four).size());
+    }
 }
 
 // The budget at its edges, on a quest of four states whose first win is
